The bond angle, torsion, normalisation and local frame routines treat only a zero length as geometry without a direction. A NaN or infinite coordinate, or one so large that its square overflows, passes that check and comes back as NaN or as a vector of zeros, which later steps take for a real result. Such input should end the way coincident points do today in each of these routines. For a bond angle, the listing should also say what is wrong and give the three points, so that the bad atom can be found. Results for ordinary coordinates must not change.

The routines that divide a vector by its length all guard the division in the same way: they compare the length with 0.0f and give up if it is equal. That comparison is the whole definition of unusable geometry here. BNDAN writes " Error in BNDAN" and returns 0, TORS returns false, and NORM, NORM1 and ROTMAT throw DegenerateGeometry with their own name. Any other length is accepted, including lengths that are not usable numbers.

Two kinds of length slip through. If a coordinate is NaN, the sum of squares is NaN. In short_vector_length the test s > 0.01f is then false, so the NaN is returned as it is, and NaN == 0.0f is false as well. If a coordinate is infinite or very large, the sum is infinite or NaN. The square root of infinity is infinity, which is not equal to zero either. In both cases the division goes ahead.

The overflow case is the more deceptive one. Take NORM1 with v = (1e20, 0, 0). The square is 1e40, which is beyond the range of a float, so s is infinite, and each component divided by infinity gives zero. The caller gets (0, 0, 0) back as if it were a unit vector, and nothing signals the failure. With v = (NaN, 0, 3) all three components become NaN, which is at least recognisable later, but far from the place where it arose.

BNDAN shows how this turns into a believable number. With p1 = (1e20, 0, 0), p2 at the origin and p3 = (-1, 0, 0), the true angle is 180 degrees. Today len[0] is infinite, w[0] collapses to zeros, and the dot product c is 0, the cosine of a right angle, wherever p3 lies. Under the new check the first length is refused: " Error in BNDAN" is written, a reason and the three points follow, and the function returns 0.

I put the decision into one small predicate, has_direction, which holds when the length is above zero and std::isfinite accepts it. All these lengths come from sums of squares, so none is negative, and for a finite length the predicate gives exactly the same answer as the old comparison with zero. Ordinary geometry therefore takes the same branch and goes through the same divisions as before. The wider condition is stated once instead of being repeated at every guard.

An alternative is to test the coordinates on entry to each routine. That catches NaN and infinities but misses finite coordinates whose squares overflow, as in the 1e20 example, and it costs extra comparisons on every call. Testing the length covers both causes, because it sees the outcome of the arithmetic that the division depends on. Another tempting place is short_vector_length itself, which could return zero for a bad sum. That would make an infinite separation look like coincident points, which is wrong for a length.

For the outcome I keep to what each routine already does for a zero length. Callers are prepared for it: the hydroxyl placement falls back to straight_chain_torsion when TORS returns false, and DegenerateGeometry already leads to a message in the listing and exit status 1. The visible consequence is that a run which today carries NaN onwards through ROTMAT or the normalising routines will stop instead. I think that is right, since no later step can repair a frame made of NaN.

BNDAN is the only one of these routines that is handed the listing, so it can say more. After its error line it writes either that the coordinates are not finite or that the points are too far apart, and then one line per point with its three values. Someone reading the listing can search the input for those numbers, whereas the bare error line gives no clue. For coincident points the helper returns at once, so the text for that case stays exactly as it is. I key this on the length that failed, so p1 on p2 still gets only the error line even if p3 is NaN.

The third length in BNDAN needs a thought. The vector from p1 to p3 takes no part in the angle, but its length is checked, and that check becomes wider too. If p1 and p3 lie at about 1.5e19 on opposite sides of p2, the two bond lengths are still finite while the p1 to p3 length overflows, so an angle that could be computed is now refused. Coordinates of that size are not a molecule in angstrom, so I accept this and mention it in the comment there.

ROTMAT needs both of its guards changed. A bad p1 or p2 shows up in s1, but p3 enters only with the second axis. With p1 at the origin, p2 = (-1, 0, 0) and p3 = (0, NaN, 0), s1 is 1 and passes, while r2 and s2 are NaN. Today the second axis is divided by NaN and the third is completed from it, so two axes of the frame are useless. With the new guard on s2 the routine throws DegenerateGeometry{"ROTMAT"} at that point.

In TORS the check runs over all three lengths before any division, so replacing the comparison is enough. A NaN in p1 makes len[0] NaN, and today c1 becomes NaN in turn; with the new check the function returns false there. One thing still has to be checked outside this code: if the build uses an option such as -ffast-math, the compiler may assume that NaN and infinity never occur and fold std::isfinite to true. The new guards would then refuse only a zero length.

Tests should pin NORM, NORM1 and ROTMAT throwing with their own routine name for a NaN component, and ROTMAT once with the NaN in p3 alone. NORM1 with 1e20 covers the overflow. For TORS, the return value should be false and T should keep the value it had. For BNDAN, the 1e20 example should return 0 and list " Points too far apart for an angle", a NaN point should list the other reason, and two coincident points should still produce only the single line " Error in BNDAN".

@@ -1,8 +1,13 @@
 // Cartesian geometry of a few points: distance, bond angle, torsion angle,
 // normalisation and the rotation matrix of a local frame.
+//
+// A vector whose length is zero, infinite or NaN has no direction. Every
+// routine here that divides by a length treats the three cases alike; BNDAN,
+// which has the listing at hand, also tells the last two from the first.
 #include "classic/geometry/vector_geometry.hpp"
 
-#include <cmath>  // for std::sqrt, std::fabs, std::atan2 (float overloads)
+#include <cmath>   // for std::sqrt, std::fabs, std::atan2 (float overloads), std::isfinite
+#include <cstdio>  // for std::snprintf
 
 #include "classic/model/run_stop.hpp"
 
@@ -13,6 +18,33 @@
 // the sum itself below (a separation of 0.1 angstrom or less is never
 // compared with anything finer than 0.1).
 float short_vector_length(float s) { return s > 0.01f ? std::sqrt(s) : s; }
+
+// Whether a vector of this length can be divided by it to give a direction.
+// It cannot when the length is zero, when it is NaN (a coordinate was NaN, or
+// two infinities were subtracted) or when it is infinite (a coordinate was
+// infinite, or a square overflowed).
+bool has_direction(float length) { return length > 0.0f && std::isfinite(length); }
+
+bool is_finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// What follows " Error in BNDAN" for a length that is infinite or NaN: the
+// reason, then the three points as they came in, so that the atom can be
+// found in the input. Points that coincide (a length of zero) add nothing.
+void list_angle_points(Listing& lst, float length, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  if (length == 0.0f) return;
+  if (is_finite(p1) && is_finite(p2) && is_finite(p3))
+    lst.line(" Points too far apart for an angle");
+  else
+    lst.line(" Coordinates that are not finite numbers");
+  const Vec3* const points[3] = {&p1, &p2, &p3};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3& p = *points[i];
+    char text[80];
+    std::snprintf(text, sizeof text, " Point %d: %g %g %g", i + 1, static_cast<double>(p[0]),
+                  static_cast<double>(p[1]), static_cast<double>(p[2]));
+    lst.line(text);
+  }
+}
 
 float sum_of_squares(const Vec3& v) { return (v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]; }
 
@@ -63,10 +95,11 @@
   float len[3];
   for (int i = 0; i < 3; ++i) len[i] = short_vector_length(sum_of_squares(w[i]));
   // The third vector (p1 to p3) takes no further part, but p1 on p3 is
-  // reported as well.
+  // reported as well, and so are p1 and p3 too far apart for a finite length.
   for (int i = 0; i < 3; ++i) {
-    if (len[i] == 0.0f) {
+    if (!has_direction(len[i])) {
       lst.line(" Error in BNDAN");
+      list_angle_points(lst, len[i], p1, p2, p3);
       return 0.0f;
     }
     for (float& c : w[i]) c = c / len[i];
@@ -82,7 +115,7 @@
   float len[3];
   for (int i = 0; i < 3; ++i) len[i] = std::sqrt(sum_of_squares(e[i]));
   for (int i = 0; i < 3; ++i)
-    if (len[i] == 0.0f) return false;
+    if (!has_direction(len[i])) return false;
   for (int i = 0; i < 3; ++i)
     for (float& c : e[i]) c = c / len[i];
   const float c1 = dot(e[0], e[1]);
@@ -101,13 +134,13 @@
 
 void NORM(DVec3& v) {
   const float s = double_vector_length(v);
-  if (s == 0.0f) throw DegenerateGeometry{"NORM"};
+  if (!has_direction(s)) throw DegenerateGeometry{"NORM"};
   divide(v, s);
 }
 
 void NORM1(Vec3& v) {
   const float s = short_vector_length(sum_of_squares(v));
-  if (s == 0.0f) throw DegenerateGeometry{"NORM1"};
+  if (!has_direction(s)) throw DegenerateGeometry{"NORM1"};
   for (float& c : v) c = c / s;
 }
 
@@ -116,7 +149,8 @@
   const Vec3 a = minus(p1, p2);
   DVec3 r1{a[0], a[1], a[2]};
   const float s1 = double_vector_length(r1);
-  if (s1 == 0.0f) throw DegenerateGeometry{"ROTMAT"};
+  // p1 on p2, or one of them not finite or out of range.
+  if (!has_direction(s1)) throw DegenerateGeometry{"ROTMAT"};
   divide(r1, s1);
 
   // Second axis: the part of p3 - p1 perpendicular to the first, towards p3.
@@ -126,7 +160,9 @@
   DVec3 r2{};
   for (int k = 0; k < 3; ++k) r2[k] = d[k] - proj * r1[k];
   const float s2 = double_vector_length(r2);
-  if (s2 == 0.0f) throw DegenerateGeometry{"ROTMAT"};
+  // Collinear points, or a p3 (which enters only here) that is not finite or
+  // out of range.
+  if (!has_direction(s2)) throw DegenerateGeometry{"ROTMAT"};
   divide(r2, s2);
 
   // Third axis completes the right-handed set.
